The allocation tests rely on a counter that should see only the rendering thread, because what a change must build is built elsewhere. Today the opening comment claims the whole executable is counted, and nothing checks that another thread's work stays out. Pin that down and correct the comment.

The opening comment says two things that do not fit together. It says that filters, responses and voices are built elsewhere while the blocks neither allocate nor free, and then that every allocation and free of the test executable is counted. If the second were literally true, a build on another thread would show up as an allocation of the blocks. CountAllocations in fact sets a thread_local flag, so only the thread that creates the object is counted. The comment is wrong, and the property it misstates is what gives the zero counts their meaning.

I want a test of the counter itself beside the existing one, not another engine scenario. If the flag ever became process-wide, the engine tests would probably fail too, but their messages would blame a parameter change rather than the counter. A small case with one plain worker names the real cause and needs no processor.

The ordering needs care. Constructing a std::thread can itself allocate on the calling thread, so the worker has to exist before counting begins, and it must not allocate until the counter is live. Two atomic flags give that order: the worker waits for the first, builds and destroys its vector, then sets the second, and the counting thread holds its CountAllocations object until it sees the second. Joining comes after the counting scope. The counters keep their values there, because only constructing another CountAllocations resets them. The yield loops allocate nothing, and the expectation needs no sanitizer branch, because zero is right whether or not the C allocation functions are replaced.

As an example, the worker makes a vector of 1000 floats while the test's thread is counting. At present no check of the counter covers this, and the new case expects 0 allocations and 0 frees. With a process-wide flag the same vector would give 1 and 1, and the test would fail on both. The corrected comment says that the thread that renders is counted and that the threads that build are not.

@@ -1,7 +1,8 @@
 // A user changing the racks or the voice count while notes sound: whatever
 // the change must build (filters, responses, voices) is built elsewhere, and
 // the blocks that follow neither allocate nor free. Every allocation and free
-// of this test executable is counted while the test's thread renders.
+// the test's thread makes while it renders is counted; those of other threads,
+// which do the building, are not.
 
 #include "amp/graph/KVGuitarAmpModule.h"
 #include "support/CountingAllocator.h"
@@ -123,6 +124,28 @@
     const long expected = KGRT_COUNT_C_ALLOCATIONS ? 2 : 1;
     EXPECT_EQ (allocations.load(), expected);
     EXPECT_EQ (frees.load(), expected);
+}
+
+// What another thread builds while this one counts is not held against the blocks.
+TEST (EngineChangeAllocation, TheCounterLeavesOutOtherThreads)
+{
+    std::atomic<bool> counting { false }, built { false };
+    std::thread worker ([&]   // started first: starting a thread may allocate here
+    {
+        while (! counting.load())
+            std::this_thread::yield();
+        { std::vector<float> grown (1000, 1.0f); }
+        built = true;
+    });
+    {
+        const CountAllocations counter;
+        counting = true;
+        while (! built.load())
+            std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
 }
 
 /** Every rack and voice parameter changed in turn, the blocks after each counted. */
